A command can name its program with a .EXE, .COM or .BAT ending that the file lacks, but not the other way round. Typing "menu" when the file is MENU.BAT finds nothing, although DOS would run it, and the shell then gets a name it cannot find. A name typed without an ending should also find a program whose file has one, for bare names and names with directories, and for the user's own commands and delivered programs. Where several fit in one directory, .COM comes before .EXE, and .EXE before .BAT. Commands that already find a program must resolve as they do today.

The lookup treats DOS endings in one direction only. `without_dos_ending` takes an ending off the typed word, and the searches then try the word and its stem. For a word such as "menu" the two are the same string, so the search compares directory entries with "menu" and nothing else. A file called MENU.BAT has a different length and cannot match, and `resolve_command` hands the command back as it came.

That is half of what DOS does, and probably the less common half. People there rarely type the ending; they type the bare name and expect the system to add it. Batch files and tools copied over from an old installation are likely to keep their endings, so today the user has to type the ending every time for exactly those files.

Take a PATH of "/opt/tools", an executable /opt/tools/MENU.BAT and the command "menu /q". Under the present lines the first pass asks for /opt/tools/menu, which does not exist. The looser pass tries "menu" as both stem and word, and the result is "menu /q" unchanged, which the shell cannot run. With the new lines a further pass finds MENU.BAT, and the result is "/opt/tools/MENU.BAT /q". The arguments are untouched, because the existing `replaced` helper does the swap.

The simplest idea would be to hand the names with endings to the existing calls as extra candidates, for instance `{stem, word, word + ".com"}`. I decide against it for two reasons. A MENU.BAT early in PATH would then beat a plain Menu in a later directory, which changes what such a command runs today. Also, a scan that accepts any of several names takes whichever entry the directory lists first, so the choice between menu.com and menu.bat would depend on the file system.

So the endings get a separate pass, which starts only after every directory has failed to supply the name itself. Whatever resolves to a program now has returned before that pass begins, and this is what keeps current results stable. The same holds for a delivered program: the plain name in any directory on its list still comes before a file with an ending beside this program.

Within one directory I want the DOS order: .COM, then .EXE, then .BAT. The list of endings moves into a shared constant, `kDosEndings`, written in that order. `without_dos_ending` can read the same constant, since a name can finish in only one of the three and the order makes no difference there. The new search reads the directory once and remembers the best rank so far, so with menu.bat and menu.com both present and executable, "menu" gives menu.com in whatever order the entries arrive. An entry counts only if `is_program` accepts it, so a menu.com that is not executable does not hide a usable menu.bat.

A word that already has an ending must not get a second one or swap it for another. "EDIT.COM" should not run edit.exe, nor a file called edit.com.exe. The new function therefore returns at once when `without_dos_ending` changes the name. A name with some other dot in it, such as "report.v2", still qualifies and can find report.v2.exe. DOS names would not have allowed that, but on this system it is a reasonable file name, and refusing it would only puzzle the user.

Names with directories go through `find_path_ignoring_case`, which handles the final part separately from the directories before it. The fallback belongs there, on the final part only, so that "Tools/setup" becomes "tools/SETUP.EXE" when the directory is really called tools. Directories get no endings. The comment above that function speaks only of an ending being left out, so it needs to cover both directions, and so does the description at the top of the file.

The branch for delivered programs has a rule that I have to carry over: the current directory is passed over, however it is named. A second loop without the `is_current_directory` test would let a file in the data directory stand in for the reporting program, which the search promises not to allow. The new loop therefore makes the same check before it looks at a directory. For the user's own commands there is no such rule, and a "." entry in PATH is searched like any other.

One consequence needs to be accepted knowingly. A word that no directory supplies may be a shell builtin, such as "cd", and it now reaches the new pass. If PATH holds an executable cd.bat, that file takes the place of the builtin. The looser pass already treats a file called CD the same way, since it does not ask whether the shell has a meaning of its own for the word. Keeping a list of builtins would tie the lookup to one particular shell, while COMSPEC may name another, so I leave this as it is.

The cost is one more read of each directory, and only for commands that find nothing under their own name. That is small next to starting a shell. If a directory cannot be opened, the new function reports nothing found and the search goes on to the next one. Two files that differ only in case, such as MENU.BAT and menu.bat, rank equally, and the one read first stays.

Tests should pin down "menu /q" finding MENU.BAT through PATH, .COM winning over .BAT in the same directory, and a plain name in a later directory winning over an ending in an earlier one. They should also check that "EDIT.COM" stays unchanged when only edit.exe exists, and that a name with a directory gains its ending. For delivered programs, one case should find the file beside this program, and another should confirm that a match in the current directory is still ignored, even when PATH gives that directory by its absolute name.

@@ -1,8 +1,10 @@
 /*
  * Runs a command line through a command processor, after looking its first word up the way DOS
- * would: in any letter case, with the .EXE, .COM or .BAT ending optional. resolve_command swaps
- * the word for the program found, quoted where needed, and hands the command back unchanged when
- * nothing fits or the word holds shell syntax. SystemCommandRunner::run gives it the PATH and the
+ * would: in any letter case, with the .EXE, .COM or .BAT ending optional. The command may have an
+ * ending that the file lacks, or lack one that the file has; the second is tried only when no
+ * directory searched has the name itself. resolve_command swaps the word for the program found,
+ * quoted where needed, and hands the command back unchanged when nothing fits or the word holds
+ * shell syntax. SystemCommandRunner::run gives it the PATH and the
  * install directories, prepares the child's environment and signals, and waits for the child to
  * end. With InstalledFirst, both the lookup of a bare name and the child's PATH leave out relative
  * entries and the current directory.
@@ -36,6 +38,8 @@
 constexpr std::string_view kShellSyntax = "\"'\\$`;&|<>()*?[]{}~=#!";
 // Used only when PATH is unset; a PATH that is set but empty is taken as it stands.
 constexpr std::string_view kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
+// In the order DOS tries them for a name typed without one.
+constexpr std::string_view kDosEndings[] = {".com", ".exe", ".bat"};
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -82,7 +86,7 @@
 std::string_view without_dos_ending(std::string_view name) {
   // At most one ending comes off: "EDIT.COM" gives "EDIT", "a.bat.exe" gives "a.bat". A name that
   // is nothing but an ending stays whole, so the result is not empty unless the name was.
-  for (std::string_view ending : {".exe", ".com", ".bat"}) {
+  for (std::string_view ending : kDosEndings) {
     if (name.size() > ending.size() &&
         same_ignoring_case(name.substr(name.size() - ending.size()), ending))
       return name.substr(0, name.size() - ending.size());
@@ -142,8 +146,40 @@
   return joined(dir, *name);
 }
 
+// The name of a program in dir that is name with a DOS ending added, ignoring case. A name that
+// has such an ending already gets no second one: "EDIT.COM" never finds "edit.com.exe".
+std::optional<std::string> program_name_with_ending(const std::string& dir,
+                                                    std::string_view name) {
+  if (without_dos_ending(name) != name) return std::nullopt;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return std::nullopt;
+  std::optional<std::string> found;
+  // The rank of the ending found so far. Only an earlier ending can replace it, so the order of
+  // kDosEndings decides between menu.com and menu.bat, not the order readdir returns them in.
+  size_t best = std::size(kDosEndings);
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view entry(e->d_name);
+    if (!same_ignoring_case(entry.substr(0, name.size()), name)) continue;
+    const std::string_view ending = entry.substr(name.size());
+    for (size_t rank = 0; rank < best; ++rank) {
+      if (same_ignoring_case(ending, kDosEndings[rank]) && is_program(joined(dir, entry))) {
+        found = std::string(entry);
+        best = rank;
+      }
+    }
+  }
+  ::closedir(d);
+  return found;
+}
+
+std::optional<std::string> find_with_ending(const std::string& dir, std::string_view name) {
+  auto file = program_name_with_ending(dir, name);
+  if (!file) return std::nullopt;
+  return joined(dir, *file);
+}
+
 // A file name with directories, each part matched ignoring case where it is not there as
-// typed; the last part may also leave out a DOS ending.
+// typed; the last part may have a DOS ending that the file lacks, or lack one that it has.
 std::optional<std::string> find_path_ignoring_case(std::string_view name) {
   // dir is where to look next, built is what the caller gets back. They differ for a relative
   // name: "Tools/EDIT.EXE" is searched for in "." and then "./tools", yet comes back as
@@ -159,6 +195,7 @@
     start = name.find_first_not_of('/', end);
     if (start == std::string_view::npos) {  // the program itself
       auto found = program_name_ignoring_case(dir, {part, without_dos_ending(part)});
+      if (!found) found = program_name_with_ending(dir, part);
       if (!found) return std::nullopt;
       return built + *found;
     }
@@ -241,6 +278,12 @@
       if (is_current_directory(dir)) continue;
       if (auto found = find_ignoring_case(dir, {word, stem})) return replaced(*found);
     }
+    // No directory has the name itself, so look for it with an ending. The current directory is
+    // passed over here too.
+    for (const std::string& dir : dirs) {
+      if (is_current_directory(dir)) continue;
+      if (auto found = find_with_ending(dir, word)) return replaced(*found);
+    }
     return std::string(command);
   }
 
@@ -253,6 +296,11 @@
     if (is_program(joined(dir, word))) return std::string(command);
   for (const std::string& dir : dirs) {
     if (auto found = find_ignoring_case(dir, {stem, word})) return replaced(*found);
+  }
+  // Last, the name with an ending added: a plain name anywhere in PATH beats "menu.bat" in its
+  // first directory.
+  for (const std::string& dir : dirs) {
+    if (auto found = find_with_ending(dir, word)) return replaced(*found);
   }
   return std::string(command);
 }
